The six builder bodies that work on a caller's context each repeat the same opening by hand: dialogs-off check, argument check, stack record, header and trailer. Only one of them says why the off check must come first, so the order is easy to break in the next builder. The two dialogs that collect two PINs also repeat the rule that both answers are checked before either is copied. Each of these rules should be stated once and used by all of these builders. Result codes, their order and which records get wiped must stay as they are.

ChangePinKind, ChangeLabelKind, PinEntryKind, UiDlgPrompt, UiDlgUnblockPin and UiDlgRemoteUnblock all open the same way. They ask UiDialogsOff and return KV_ERR_UI_OFF, then test their pointers and return KV_ERR_UI_PARAM. Only after that do they declare a StackRecord and call Prepare for the header and trailer. The only real differences are the kind number and the set of pointers that has to be present.

The order of these steps carries meaning. With dialogs off, even null pointers have to yield KV_ERR_UI_OFF, and the only place that explains this is a comment inside ChangePinKind. Someone who writes the next builder from one of the other five bodies does not see that comment. Swapping the two tests would compile cleanly and would change the answer for only a few calls, so the mistake could go unnoticed.

The place where the record is declared matters too. StackRecord wipes its record in the destructor, and today the object does not exist until both checks have passed. A refused call therefore wipes nothing. UiDlgSetWipeObserver lets tests watch every wiped builder record, so a wipe on a refused call would be an observable difference, even though the record would hold only zeroes.

The opening belongs on StackRecord itself, as a member called Begin. It takes the kind, the context and one bool that says whether the builder's other arguments are given. It returns KV_ERR_UI_OFF, KV_ERR_UI_PARAM, an error of UiDlgBuildHeader or CopyTrailer, or 0. Prepare then has no purpose of its own, because its two calls become the end of Begin.

With Begin as a member, the record has to exist before the checks run, so the wipe needs a condition. I add m_wipe, which starts as true and is cleared only when Begin refuses the call. At that point the constructor has zeroed the record and nothing else has touched it, so skipping the wipe loses nothing. If the header or the trailer fails, the flag stays true and the record is wiped as it is today.

Starting the flag at true is deliberate. A StackRecord that is used through get() without Begin still gets its wipe, which is the safe default for a record that may hold a secret. With the opposite default, a builder that filled the record directly would silently lose its wipe.

I also consider a function template that takes one callable to fill the payload and another to check the answer. It would cover more of each builder, but it would push every field assignment into a lambda and hide the plain sequence of fill, exchange and check. Begin removes the part that is truly identical and leaves each body readable from top to bottom. A free function for the two checks alone would still leave every builder calling it, declaring the record and calling Prepare in the right order.

The second repeated rule concerns the dialogs that return two PINs. ChangePinKind and UiDlgUnblockPin both test both answers with PinValid, return KV_ERR_UI_EXCHANGE if either fails, and only then copy. Again only one of them explains the reason, which is that the caller must never receive half of a pair. A small TakePins function states the rule once, and both builders end by returning its result.

Take UiDlgUnblockPin with three null pointers while dialogs are off. Today the first test returns KV_ERR_UI_OFF before any pointer is examined. With Begin, the bool is false and the context is null, but UiDialogsOff is asked first, so the result is again KV_ERR_UI_OFF and no record is wiped. With dialogs on, the same call gives KV_ERR_UI_PARAM both before and after the change, also without a wipe.

UiDlgRemoteUnblock has the least obvious argument test, because a null data is accepted only with a room of 0. The positive form is pin && ioLength && (data || *ioLength == 0). With a null data and *ioLength equal to 16, today's condition is true and returns KV_ERR_UI_PARAM; the new expression is false, so Begin returns the same code. With *ioLength equal to 0, both forms let the call through. The label dialog needs similar care: label && (!withPin || pin) still allows a null pin when withPin is false.

One detail does move. The bool is computed before Begin runs, so UiDlgRemoteUnblock may read *ioLength even when dialogs are off, which today it does not. The read happens only when ioLength is not null, and the interface defines that word as the room on entry, so a proper caller has set it. The pin code hands its dataLen through as that pointer, which fits this contract.

For the PIN pair, suppose the exchange succeeds, the old PIN passes PinValid and the new PIN does not. Today ChangePinKind returns KV_ERR_UI_EXCHANGE and writes neither output. TakePins gives the same result, because its combined test runs before the first memcpy. The references it receives point into the record, which is still alive while the return expression is evaluated, so the copies are finished before the wipe.

Some comments have to follow. The note in Prepare says the header must come first because it refuses a null context, but Begin has already refused that. What remains true is that a header error takes precedence over a trailer error, so the comment should say that. The opening comment of the file says the record is wiped on every path, which needs an exception for a refusal that leaves the record untouched.

A test should pin down the refusals for each of the six bodies: null arguments with dialogs off give KV_ERR_UI_OFF, null arguments with dialogs on give KV_ERR_UI_PARAM, and the wipe observer stays silent in both cases. A context whose trailerLength is 513 should give KV_ERR_UI_LENGTH and exactly one wiped record, because that call gets past the refusal. For the PIN pairs, a valid first answer with an invalid second one should leave both caller buffers as they were. None of these expectations differs from today's behaviour, so the same cases should also hold for the present code.

@@ -1,7 +1,8 @@
 // The request builders that wait for an answer: PINs, labels, remote-unblock
 // data, a message answer, a token choice and the language switch. Each works
-// on a record on its own stack, wiped on every path; answers are checked
-// before they reach the caller, since they come from another process.
+// on a record on its own stack, wiped on every path but a refusal, which leaves
+// it untouched; answers are checked before they reach the caller, since they
+// come from another process.
 #include "kvslotdialog.h"
 #include "ui_dialog_internal.h"
 
@@ -9,18 +10,31 @@
 
 namespace {
 
-// A zeroed record on the stack, wiped when the builder returns.
+// A zeroed record on the stack, wiped when the builder returns. The one exception is a call that
+// Begin refuses: its record was never written to, so there is nothing to wipe.
 class StackRecord {
 public:
     StackRecord() { memset(&m_record, 0, sizeof m_record); }
-    ~StackRecord() { UiDlgWipeRecord(&m_record); }
+    ~StackRecord()
+    {
+        if (m_wipe)
+            UiDlgWipeRecord(&m_record);
+    }
     StackRecord(const StackRecord &) = delete;
     StackRecord &operator=(const StackRecord &) = delete;
     tagBlkUiParam *operator->() { return &m_record; }
     tagBlkUiParam *get() { return &m_record; }
 
+    // The opening of every builder that works on a caller's context: refuses the call while dialogs
+    // are off or an argument is missing, then writes header and trailer. argumentsGiven covers the
+    // builder's arguments other than ctx. Returns 0 when the payload may be filled, else the
+    // builder's result.
+    uint32_t Begin(uint32_t kind, const BlkUiRequestCtxTag *ctx, bool argumentsGiven);
+
 private:
     tagBlkUiParam m_record;
+    // True from the start, so a record used without Begin is wiped as well.
+    bool m_wipe = true;
 };
 
 // The bound is tested before the copy, so an oversized trailer ends the builder with
@@ -35,13 +49,23 @@
     return 0;
 }
 
-// Header and trailer of a builder's record.
-uint32_t Prepare(uint32_t kind, const BlkUiRequestCtxTag *ctx, tagBlkUiParam *record)
-{
-    // The header must come first: it refuses a null context, which CopyTrailer would dereference
-    // unchecked.
-    uint32_t r = UiDlgBuildHeader(kind, ctx, record);
-    return r != 0 ? r : CopyTrailer(ctx, record);
+uint32_t StackRecord::Begin(uint32_t kind, const BlkUiRequestCtxTag *ctx, bool argumentsGiven)
+{
+    // The off word is asked before the arguments are judged, so with dialogs off even null
+    // pointers yield KV_ERR_UI_OFF.
+    uint32_t refusal = 0;
+    if (UiDialogsOff())
+        refusal = KV_ERR_UI_OFF;
+    else if (!ctx || !argumentsGiven)
+        refusal = KV_ERR_UI_PARAM;
+    if (refusal != 0) {
+        m_wipe = false;
+        return refusal;
+    }
+    // The header comes first, so its error takes precedence over that of the trailer. From here on
+    // the record is wiped whatever the result.
+    uint32_t r = UiDlgBuildHeader(kind, ctx, &m_record);
+    return r != 0 ? r : CopyTrailer(ctx, &m_record);
 }
 
 bool PinValid(const BlkUiPinAnswerTag &pin)
@@ -68,18 +92,24 @@
     return pinType == 2 ? Limits{ctx->adminMin, ctx->adminMax} : Limits{ctx->userMin, ctx->userMax};
 }
 
+// Hands the two PIN answers of one dialog to the caller. Both are checked before either is copied,
+// so the caller never receives half of a pair and its buffers stay untouched on every error.
+uint32_t TakePins(const BlkUiPinAnswerTag &first, BlkUiPinAnswerTag *firstOut,
+                  const BlkUiPinAnswerTag &second, BlkUiPinAnswerTag *secondOut)
+{
+    if (!PinValid(first) || !PinValid(second))
+        return KV_ERR_UI_EXCHANGE;
+    memcpy(firstOut, &first, sizeof *firstOut);
+    memcpy(secondOut, &second, sizeof *secondOut);
+    return 0;
+}
+
 // Sends the record and checks the two PIN answers of a change dialog.
 uint32_t ChangePinKind(uint32_t kind, const BlkUiRequestCtxTag *ctx, uint32_t pinType,
                        BlkUiPinAnswerTag *oldPin, BlkUiPinAnswerTag *newPin)
 {
-    // Asked before the arguments are looked at, so with dialogs off even null pointers yield
-    // KV_ERR_UI_OFF.
-    if (UiDialogsOff())
-        return KV_ERR_UI_OFF;
-    if (!ctx || !oldPin || !newPin)
-        return KV_ERR_UI_PARAM;
-    StackRecord rec;
-    uint32_t r = Prepare(kind, ctx, rec.get());
+    StackRecord rec;
+    uint32_t r = rec.Begin(kind, ctx, oldPin && newPin);
     if (r != 0)
         return r;
     // The reference points into the record, which the exchange fills in place: before the call p
@@ -92,13 +122,7 @@
     r = UiDlgExchange(ctx->slotId, rec.get());
     if (r != 0)
         return r;
-    // Both answers are checked before either is copied, so the caller never receives half of a
-    // pair and its buffers stay untouched on every error.
-    if (!PinValid(p.oldPin) || !PinValid(p.newPin))
-        return KV_ERR_UI_EXCHANGE;
-    memcpy(oldPin, &p.oldPin, sizeof *oldPin);
-    memcpy(newPin, &p.newPin, sizeof *newPin);
-    return 0;
+    return TakePins(p.oldPin, oldPin, p.newPin, newPin);
 }
 
 // Serves both label dialogs, which share kind 8. withPin decides whether a PIN is asked for;
@@ -106,12 +130,8 @@
 uint32_t ChangeLabelKind(const BlkUiRequestCtxTag *ctx, bool withPin, BlkUiPinAnswerTag *pin,
                          BlkUiLabelAnswerTag *label)
 {
-    if (UiDialogsOff())
-        return KV_ERR_UI_OFF;
-    if (!ctx || !label || (withPin && !pin))
-        return KV_ERR_UI_PARAM;
-    StackRecord rec;
-    uint32_t r = Prepare(8, ctx, rec.get());
+    StackRecord rec;
+    uint32_t r = rec.Begin(8, ctx, label && (!withPin || pin));
     if (r != 0)
         return r;
     BlkUiChangeLabelPayloadTag &p = rec->payload.label;
@@ -136,12 +156,8 @@
 uint32_t PinEntryKind(uint32_t kind, const BlkUiRequestCtxTag *ctx, uint32_t pinType, uint32_t mode2,
                       BlkUiPinAnswerTag *pin)
 {
-    if (UiDialogsOff())
-        return KV_ERR_UI_OFF;
-    if (!ctx || !pin)
-        return KV_ERR_UI_PARAM;
-    StackRecord rec;
-    uint32_t r = Prepare(kind, ctx, rec.get());
+    StackRecord rec;
+    uint32_t r = rec.Begin(kind, ctx, pin != nullptr);
     if (r != 0)
         return r;
     BlkUiVerifyPinPayloadTag &p = rec->payload.verify;
@@ -178,12 +194,8 @@
 // same return value. Callers have to compare against the codes instead of testing for zero.
 uint32_t UiDlgPrompt(const BlkUiRequestCtxTag *ctx, const BlkUiMessageTag *message)
 {
-    if (UiDialogsOff())
-        return KV_ERR_UI_OFF;
-    if (!ctx || !message)
-        return KV_ERR_UI_PARAM;
-    StackRecord rec;
-    uint32_t r = Prepare(3, ctx, rec.get());
+    StackRecord rec;
+    uint32_t r = rec.Begin(3, ctx, message != nullptr);
     if (r != 0)
         return r;
     memcpy(&rec->payload.message, message, sizeof *message);
@@ -221,12 +233,8 @@
 uint32_t UiDlgUnblockPin(const BlkUiRequestCtxTag *ctx, BlkUiPinAnswerTag *adminPin,
                          BlkUiPinAnswerTag *userPin)
 {
-    if (UiDialogsOff())
-        return KV_ERR_UI_OFF;
-    if (!ctx || !adminPin || !userPin)
-        return KV_ERR_UI_PARAM;
-    StackRecord rec;
-    uint32_t r = Prepare(7, ctx, rec.get());
+    StackRecord rec;
+    uint32_t r = rec.Begin(7, ctx, adminPin && userPin);
     if (r != 0)
         return r;
     BlkUiUnblockPinPayloadTag &p = rec->payload.unblock;
@@ -238,11 +246,7 @@
     r = UiDlgExchange(ctx->slotId, rec.get());
     if (r != 0)
         return r;
-    if (!PinValid(p.adminPin) || !PinValid(p.userPin))
-        return KV_ERR_UI_EXCHANGE;
-    memcpy(adminPin, &p.adminPin, sizeof *adminPin);
-    memcpy(userPin, &p.userPin, sizeof *userPin);
-    return 0;
+    return TakePins(p.adminPin, adminPin, p.userPin, userPin);
 }
 
 uint32_t UiDlgChangeLabel(const BlkUiRequestCtxTag *ctx, BlkUiPinAnswerTag *pin, BlkUiLabelAnswerTag *label)
@@ -260,12 +264,8 @@
 uint32_t UiDlgRemoteUnblock(const BlkUiRequestCtxTag *ctx, BlkUiPinAnswerTag *pin, uint8_t *data,
                             uint32_t *ioLength)
 {
-    if (UiDialogsOff())
-        return KV_ERR_UI_OFF;
-    if (!ctx || !pin || !ioLength || (!data && *ioLength != 0))
-        return KV_ERR_UI_PARAM;
-    StackRecord rec;
-    uint32_t r = Prepare(12, ctx, rec.get());
+    StackRecord rec;
+    uint32_t r = rec.Begin(12, ctx, pin && ioLength && (data || *ioLength == 0));
     if (r != 0)
         return r;
     BlkUiRemoteUnblockPayloadTag &p = rec->payload.remote;
